The recorded-stream benchmarks run the server-sent-events reader only in the Actuator and Inbox dialects, and only over lines that end in LF. A slowdown in Feed or Standard, or in dropping the CR of CRLF lines, would go unnoticed there.

Please measure the recorded stream in Feed and Standard too, and with CRLF line ends for Actuator, Feed and Standard. Inbox can stay LF only. Results should be comparable between the two line ends, so report events per second as well as bytes. A recorded-stream run that yields the wrong number of events should fail visibly. Existing benchmark names must stay.

The recorded-stream measurement goes through runDialect, which takes a dialect, replays one static string and counts the events that come out of SseReader. Only two benchmarks call it, BM_SseActuator and BM_SseInbox. SseDialect has four values, so Feed and Standard have no figure over this mix of frames, comments and big payloads. The string comes from recordedStream and its lines end in a bare LF, so the code that deals with a CR never has one to drop here.

That matters because the line end is where the dialects differ on the hot path. Actuator drops one CR before the LF, Feed drops up to two, and Standard accepts CR, LF or CRLF as the end of a line. Standard therefore probably needs a different search from the others, and it has to remember a CR whose LF arrives in the next chunk. A regression in any of this would leave both present figures unchanged.

There is a second weakness that I want closed before adding cases. The inner loop breaks on `!ev || !*ev`, so a read error and a clean end look the same, and the events count goes only to DoNotOptimize. Suppose the reader failed after its first event. Then events would be 1, the iteration would end almost at once, and SetBytesProcessed would still credit the whole of stream.size(). The result would be a splendid throughput for a broken reader, and new dialects and line ends give more chances for that to happen.

For the CRLF data I derive the stream from the LF one instead of teaching recordedStream about line ends. A small pass copies each character and puts a CR in front of every LF when CRLF is wanted. This guarantees that both variants carry the same frames, and the text of the recording stays in one place. Passing the line end into recordedStream would work too, but it would touch every line that the function builds for no gain.

The same pass can count what the reader must produce. Next is documented to yield one event for every blank line, possibly an empty one, so the expected number is the number of blank lines. In the LF text a blank line is an LF that directly follows another LF, which the pass sees by remembering the previous source character. Counting on the source and not on the output means that the rule is identical for both line ends. The count and the bytes travel together in a Recording, so they cannot drift apart.

Take the text `id: 1`, LF, LF, `: keepalive`, LF, LF as a small example. It is 20 bytes long and has two blank lines. With LineEnd::Lf the pass gives the same 20 bytes and an events value of 2. With LineEnd::CrLf it gives 24 bytes, because each of the four LFs gains a CR, and events is still 2. The comment block counts, since its blank line also ends an event, although an empty one.

This example also shows why bytes per second is not enough on its own. The CRLF variant has more bytes for the same work in events, so a reader that takes exactly the same time over both would look faster on CRLF. I keep SetBytesProcessed as it is, and add SetItemsProcessed with the expected events per iteration. Events per second can then be compared directly between the two line ends of one dialect.

The check itself sits after the inner loop: when events differs from rec.events, the run calls SkipWithError and breaks. In the failure described above, 1 is compared with the full count and the benchmark reports an error in place of a figure. One comparison covers both a read that fails early and a reader that splits events wrongly, so I do not need a separate branch for the error case. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The comparison runs once per pass over the whole recording, so its cost is negligible.

Inbox gets no CRLF variant. Its documented rules cover trimmed names and ids and the optional blank, but they do not say what happens to a CR before the LF. If the CR stayed on the line, a blank line would not be blank and the count would be wrong. I would rather not fix an expectation that the interface does not state. The other three dialects promise to handle a single CR before the LF, so the expected count holds for them by contract.

The line end is a parameter of runDialect that defaults to LF, so BM_SseActuator and BM_SseInbox keep their names, their input and their bodies. Each variant of the recording is built on first use, before the timed loop starts, and is static because Replay keeps only a reference to its data. Filtering to a single benchmark therefore builds only the variant it needs. What should be pinned down is the event count for each dialect and line end, and the check does that whenever these benchmarks run.

@@ -1,4 +1,5 @@
-// Throughput of the server-sent-events reader over a large recorded stream.
+// Throughput of the server-sent-events reader over a large recorded stream, in
+// each dialect and, where the dialect says how a CR is dropped, with CRLF lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,42 @@
   return s;
 }
 
+// How the lines of a replayed stream end.
+enum class LineEnd { Lf, CrLf };
+
+// A stream to replay and the number of events the reader must yield for it:
+// one for every blank line, also for the one after a comment.
+struct Recording {
+  std::string bytes;
+  std::size_t events = 0;
+};
+
+// The recorded stream with its lines ended as asked; the events are the same
+// for both line ends.
+Recording record(LineEnd end) {
+  Recording rec;
+  char prev = '\0';
+  for (char c : recordedStream()) {
+    if (c == '\n') {
+      if (prev == '\n') ++rec.events;
+      if (end == LineEnd::CrLf) rec.bytes += '\r';
+    }
+    rec.bytes += c;
+    prev = c;
+  }
+  return rec;
+}
+
+// Each recording is made once, when a benchmark first asks for it.
+const Recording& recording(LineEnd end) {
+  if (end == LineEnd::CrLf) {
+    static const Recording crlf = record(LineEnd::CrLf);
+    return crlf;
+  }
+  static const Recording lf = record(LineEnd::Lf);
+  return lf;
+}
+
 class Replay : public base::HttpStream {
  public:
   explicit Replay(const std::string& data, std::size_t piece = 16 << 10) : data_(data), piece_(piece) {}
@@ -45,8 +82,9 @@
   std::size_t pos_ = 0;
 };
 
-void runDialect(benchmark::State& state, base::SseDialect d) {
-  static const std::string stream = recordedStream();
+void runDialect(benchmark::State& state, base::SseDialect d, LineEnd end = LineEnd::Lf) {
+  const Recording& rec = recording(end);
+  const std::string& stream = rec.bytes;
   for (auto _ : state) {
     Replay body(stream);
     base::SseOptions o;
@@ -61,14 +99,31 @@
       ++events;
     }
     benchmark::DoNotOptimize(events);
+    // A reader that stops early would otherwise look fast.
+    if (events != rec.events) {
+      state.SkipWithError("wrong number of events");
+      break;
+    }
   }
+  // CRLF adds bytes but no events: compare line ends by events per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec.events));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
 void BM_SseActuator(benchmark::State& state) { runDialect(state, base::SseDialect::Actuator); }
 void BM_SseInbox(benchmark::State& state) { runDialect(state, base::SseDialect::Inbox); }
+void BM_SseFeed(benchmark::State& state) { runDialect(state, base::SseDialect::Feed); }
+void BM_SseStandard(benchmark::State& state) { runDialect(state, base::SseDialect::Standard); }
+void BM_SseActuatorCrLf(benchmark::State& state) { runDialect(state, base::SseDialect::Actuator, LineEnd::CrLf); }
+void BM_SseFeedCrLf(benchmark::State& state) { runDialect(state, base::SseDialect::Feed, LineEnd::CrLf); }
+void BM_SseStandardCrLf(benchmark::State& state) { runDialect(state, base::SseDialect::Standard, LineEnd::CrLf); }
 BENCHMARK(BM_SseActuator);
 BENCHMARK(BM_SseInbox);
+BENCHMARK(BM_SseFeed);
+BENCHMARK(BM_SseStandard);
+BENCHMARK(BM_SseActuatorCrLf);
+BENCHMARK(BM_SseFeedCrLf);
+BENCHMARK(BM_SseStandardCrLf);
 
 // One MCP answer on a single data line of state.range(0) bytes, arriving in
 // 100-byte pieces as a slow network hands it over: the time must grow with
